A reducer whose taper is longer than the piece is accepted as it is: its straight length is negative and its outline crosses itself. The tests do not check what becomes of that outline, so a well-meant clamp or correction could change such a reducer unnoticed. Please extend the reducer tests to this shape. They should pin its outline points, show that it survives filing and reading, that the plan and the solid faces follow it, that a transform carries its end point and scales its negative straight length, and that its extents reach past both ends.

GetStraightLength is documented as negative when the taper is longer than the piece, with the outline then crossing itself. That is unusual but deliberate: the class reports the shape it was given and does not repair it. A later change could easily treat the negative value as a mistake and clamp it to zero, so the tests should state what the outline, the record, the drawing, the transforms and the extents do with such a reducer.

The present checks in these places use tamer shapes. The outline check in the taper test looks at points 2 and 3 of a reducer without a taper, where both lie at 250 along the axis. The extents check expects a box from (0, -100, 500) to (1000, 100, 500), which ends exactly at the piece's two ends. With shapes like these, code that keeps the outline between the start and the end passes just as well as code that does not.

I take one concrete shape and use it throughout: length 500, start width 400, end width 100 and an angle of 10 degrees. The taper is 300 / sin 10 = 1727.631 long, so each straight section is (500 - 1727.631) / 2 = -613.816. Point 2 then lies at -613.816, before the start, and point 3 at -613.816 + 1727.631, which rounds to 1113.816 and is the same distance past the end at 500. The present outline check says nothing about this input. The new one expects all ten points, with (-613.816, 200) and (1113.816, 50) on the left side and their mirror images on the right.

Several tests need this reducer at different positions and in different directions. A small helper, CrossedReducer, fixes the four measurements and takes only the start point and the direction, so the arithmetic is explained once. It builds on the existing Reducer helper. I prefer this to repeating 500, 400, 100 and 10 in each test, where a reader would have to work out each time that the shape crosses itself.

Only the outline and extents checks use literal coordinates, with a tolerance of 0.001 because the numbers are rounded to three decimals. The exact straight length is about -613.8156, so the rounding error is under half of that tolerance. The remaining checks compare against the reducer's own outline or its values before the transform, so they can use tighter tolerances. If the outline itself were wrong, the literal check would be the one to fail, which makes the cause easy to find.

For filing, I write the crossed reducer to a MemoryFiler and read it back into the object that has just read another reducer. Comparing the two outlines covers the start point, direction, length, both widths and angle together, since the outline follows from all of them. It starts at (10, 20, 3000) with direction (0, 2), so a lost elevation or direction would show as well. Reusing the object also means that a length, end width or angle left over from the earlier read would make the outlines differ.

For drawing, the plan must still be a single polyline through the ten points, and the solid view must still have seven shells with the whole outline as the last one. I also check shell 1, the left taper wall, because it spans the full 1727.631 along the axis and is where shortening would show first. Its upper corners come from GetThickness. Checking one display type of each sort is enough here, since the point is the shape and not the choice between regeneration types.

For transforms, I avoid repeating the outline comparison, which has to swap left and right under a mirror. Two values say what is special about this shape. The end point must be where the matrix puts the old one, and the straight length must be the old one times xform.scale(), with its sign kept. Under the scaling by 2.5, -613.816 becomes about -1534.539, while rotations, mirrors and the translation leave it as it was. The start point and the slanting direction (3, 4) keep the check away from the axes.

The extents are documented as those of the outline the reducer draws, not those of its run from start to end. For the crossed shape the two differ: the run covers 0 to 500, but the box must go from (-613.816, -200, 500) to (1113.816, 200, 500). I use a separate Extents3d for it so that the result cannot depend on the box measured just before. This matters to a user because an entity with a box that is too small is probably missed by zooming or selection.

I considered equal widths as a further odd shape, but there points 2 and 3 coincide and the taper wall has no area, which is a separate question from a crossing outline. All the new expectations follow from the documented formulas and from the rule that nothing is corrected, so they should hold with the class as it stands. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -33,6 +33,13 @@
     reducer->SetEndWidth(dEndWidth);
     reducer->SetSRAngle(dAngle);
     return reducer;
+}
+
+// The taper, 300 / sin 10 = 1727.631 long, is longer than the piece of 500. The straight sections
+// are -613.816 long, so the outline crosses itself and reaches that far past both ends.
+std::unique_ptr<OstrelSRBridge> CrossedReducer(const cad::Point3d& ptStart, const cad::Vector2d& direction)
+{
+    return Reducer(ptStart, direction, 500, 400, 100, 10);
 }
 
 } // namespace
@@ -90,6 +97,12 @@
     const cad::Point3dArray step = Reducer({0, 0, 0}, {1, 0}, 500, 400, 200, 0)->GetBoundaryPoints();
     EXPECT_TRUE(step[2].isEqualTo({250, 200, 0}));
     EXPECT_TRUE(step[3].isEqualTo({250, 100, 0}));
+    // A taper longer than the piece is not cut to it: point 2 lies before the start and point 3
+    // past the end, and so do 8 and 7 on the right.
+    ExpectPoints(CrossedReducer({0, 0, 0}, {1, 0})->GetBoundaryPoints(),
+                 {{0, 0, 0}, {0, 200, 0}, {-613.816, 200, 0}, {1113.816, 50, 0}, {500, 50, 0},
+                  {500, 0, 0}, {500, -50, 0}, {1113.816, -50, 0}, {-613.816, -200, 0}, {0, -200, 0}},
+                 1e-3);
 }
 
 TEST_F(TrayPieceTest, ReducerFilesItsFieldsButNotItsThickness)
@@ -119,6 +132,13 @@
     ASSERT_EQ(read.dwgInFields(&filer), cad::Status::ok);
     EXPECT_EQ(read.GetThickness(), 100.0);
     EXPECT_EQ(read.GetModelNumber(), L"变径-400");
+
+    // Neither filing nor reading corrects the shape. The outline follows from all the filed
+    // measurements, so comparing it compares them.
+    const auto crossed = CrossedReducer({10, 20, 3000}, {0, 2});
+    cad::MemoryFiler crossedFiler(FiledItems(*crossed), cad::FilerType::file);
+    ASSERT_EQ(read.dwgInFields(&crossedFiler), cad::Status::ok);
+    ExpectPoints(read.GetBoundaryPoints(), crossed->GetBoundaryPoints());
 }
 
 TEST_F(TrayPieceTest, ReducerDrawsForEachRegenerationType)
@@ -169,6 +189,20 @@
     cad::Point3dArray loop = outline;
     loop.push_back(outline.front());
     ExpectPoints(proxy.polylines[0].points, loop);
+
+    // An outline that crosses itself is drawn as it is, in plan and as faces.
+    const auto crossed = CrossedReducer({0, 0, 2500}, {1, 0});
+    const cad::Point3dArray crossedOutline = crossed->GetBoundaryPoints();
+    const TrayDrawRecorder crossedPlan = Draw(*crossed);
+    ASSERT_EQ(crossedPlan.plines.size(), 1u);
+    ExpectPoints(crossedPlan.plines[0].points, crossedOutline);
+    const TrayDrawRecorder crossedFaces = Draw(*crossed, cad::RegenType::hideOrShadeCommand);
+    ASSERT_EQ(crossedFaces.shells.size(), 7u);
+    // Shell 1 is the left taper, the wall that is longer than the piece.
+    const cad::Vector3d wallUp(0, 0, crossed->GetThickness());
+    ExpectPoints(crossedFaces.shells[1].vertices, {crossedOutline[2], crossedOutline[3],
+                                                   crossedOutline[3] + wallUp, crossedOutline[2] + wallUp});
+    ExpectPoints(crossedFaces.shells[6].vertices, crossedOutline);
 
     // A type that is not handled draws nothing, yet the answer is still true.
     EXPECT_EQ(Draw(reducer, cad::RegenType::other).primitiveCount(), 0u);
@@ -210,6 +244,14 @@
         // Holds for the scaling as well: lengths and widths grow by 2.5 in the outline, but the
         // thickness stays at 60 and does not become 150.
         EXPECT_EQ(reducer.GetThickness(), 60.0);
+
+        // A negative straight length keeps its sign and follows the scale like any other.
+        const auto crossed = CrossedReducer({200, 300, 0}, {3, 4});
+        const cad::Point3d ptEnd = xform * crossed->GetEndPoint();
+        const double dStraight = crossed->GetStraightLength() * xform.scale();
+        ASSERT_EQ(crossed->transformBy(xform), cad::Status::ok);
+        EXPECT_TRUE(crossed->GetEndPoint().isEqualTo(ptEnd, cad::Tol(1e-6, 1e-6)));
+        EXPECT_NEAR(crossed->GetStraightLength(), dStraight, 1e-6);
     }
 }
 
@@ -294,6 +336,13 @@
     EXPECT_TRUE(extents.minPoint().isEqualTo({0, -100, 500}));
     EXPECT_TRUE(extents.maxPoint().isEqualTo({1000, 100, 500}));
 
+    // The extents are those of the outline and not of the run from start to end, so a taper longer
+    // than the piece carries them past both ends.
+    cad::Extents3d crossedExtents;
+    ASSERT_EQ(CrossedReducer({0, 0, 500}, {1, 0})->getGeomExtents(crossedExtents), cad::Status::ok);
+    EXPECT_TRUE(crossedExtents.minPoint().isEqualTo({-613.816, -200, 500}, cad::Tol(1e-3, 1e-3)));
+    EXPECT_TRUE(crossedExtents.maxPoint().isEqualTo({1113.816, 200, 500}, cad::Tol(1e-3, 1e-3)));
+
     cad::Point3dArray grips;
     ASSERT_EQ(reducer->getGripPoints(grips), cad::Status::ok);
     EXPECT_TRUE(grips.empty());
